A tray menu entry can carry an accelerator, but on Linux the panel never learns of it. The menu shows only the label and whether the entry is enabled, so users cannot see which keys belong to an action.

Menu entries should tell the panel their accelerator, so that it can draw the keys beside the label. "CmdOrCtrl" should appear as Control and "Cmd" as Super, and upper or lower case should not matter. An entry whose accelerator cannot be understood should appear without keys, exactly as it does today. This concerns display only; the keys need not trigger anything.

The menu object describes a normal entry to the panel with two properties, "label" and "enabled". `MenuItem` also has an optional `accelerator`, and nothing in the code that fills the property dictionary looks at it. An entry labelled "Quit" with the accelerator "CmdOrCtrl+Q" therefore reaches the panel just like an entry labelled "Quit" with no accelerator. The data is already in the item; it is dropped at the last step.

The menu protocol has a property for this purpose, named "shortcut". Its type is an array of arrays of strings. The outer array is a sequence of key presses, and each inner array lists the modifiers and then the key. The modifier names are Control, Alt, Shift and Super. An accelerator describes one key press, so the outer array always has one element here.

The accelerator cannot be passed on as it stands, because it is a single string with "+" between its parts and uses names that the protocol does not have. The work is therefore mostly a translation. The framework describes an accelerator only as a string, so the exact set of spellings in use is something I infer: probably the common cross-platform ones, such as "CmdOrCtrl", "Shift", "K", "KeyK", "Digit1", "ArrowUp" and "F5". I accept these and their usual short forms, and compare them in lower case.

For the modifiers I use a small table from written name to sent name. "CmdOrCtrl" and its longer spellings mean Control on this platform, while "Cmd", "Command", "Meta" and "Super" all become Super. "Option" is another word for Alt. With a table, the whole mapping can be read in one place, and a further spelling needs only one more entry.

For the keys I send X key names, since these are the names that GTK panels look up. Most of them differ from the written form: "Enter" becomes "Return", "PageUp" becomes "Page_Up" and "," becomes "comma". These go into a second table. Letters, digits, number pad digits and the function keys F1 to F24 follow a simple rule, so a few lines in `key_name` handle them, which avoids dozens of table rows.

The separator needs care because "+" can also be the key itself. If I split "Ctrl++" at each "+", I get "Ctrl" and two empty parts, and the key is lost. `shortcut_keys` instead starts its search for the separator one character after the start of each part. For "Ctrl++" the first part is "ctrl", and the second part starts at the last "+" and consists of it alone, which the key table translates to "plus". "Ctrl+" still ends in an empty part, so it is not accepted.

Every part before the last must be a modifier, and the last part must be a key. "Ctrl" alone fails because "ctrl" is not a key, and "K+Ctrl" fails because "k" is not a modifier. In such cases the function returns an empty list and the entry gets no "shortcut" property. I prefer this to sending the parts that were understood, because "Hyper+K" shown as plain K would tell the user something false.

This strictness also protects the reply. Only names from the tables, or names that `key_name` builds from ASCII letters and digits, go into the variant. GLib requires its strings to be valid UTF-8, so passing on unknown text could spoil the answer for a whole menu because of one odd accelerator. With the new code, unknown text never leaves `shortcut_keys`.

The modifiers go out in a fixed order: Control, Alt, Shift, Super. "Shift+Ctrl+F5" and "Ctrl+Shift+F5" both give Control, Shift, F5, so two entries written differently look alike in the menu. The same step removes duplicates: "Ctrl+Control+K" yields Control once and then K.

Take an entry with the accelerator "CmdOrCtrl+Shift+K" and a request with no property names, which means all of them. Today its dictionary holds "label" and "enabled". With the change it also holds "shortcut" with the value [["Control", "Shift", "K"]]. A request that names only "label" still gets only the label, because the new property goes through `wanted` like the other two.

`GetProperty` looks its value up in the same dictionary, so it needs no code of its own. Asked for "shortcut" on that entry, it answers today with "no such property"; afterwards it returns the array. For an entry without a readable accelerator, the error remains. The comment beside that check gives "label" on a separator as its example, and I extend it because a missing shortcut is now another ordinary way to get there.

Change notification already works. `update` compares the old and new menus with `!=`, and `MenuItem` has a defaulted comparison that includes `accelerator`. A change from "Ctrl+Q" to "Ctrl+W" therefore raises the revision already, although so far the panel finds nothing new when it reads the menu again. I add a comment there, since that comparison now matters for something the user sees.

I considered translating the accelerator once when the item is stored and keeping the result beside the menu. That would add a second list which has to stay in step with the entries, and it would save very little, because a tray menu is short and the translation only walks over a few short strings. Building the property on request also matches how the label is prepared. For a disabled entry I still send the shortcut, since the panel greys the entry out from "enabled" anyway.

A test should read the layout of a menu with several accelerators and compare the "shortcut" values exactly: "CmdOrCtrl+Shift+K", "cmd+," giving Super and comma, "Ctrl++" giving Control and plus, and "F24" as the last function key. It should also check that "F25", "Ctrl+", "Hyper+K" and an entry with no accelerator produce no "shortcut" at all, while label and enabled stay as they are. One more case should change only the accelerator and expect `LayoutUpdated` with a higher revision.

@@ -5,14 +5,19 @@
  * on_get. Clicks go out through the listener's callbacks on that thread. The owner changes the
  * icon with update, which swaps the shared TrayItem under the mutex and then signals what differs,
  * so that panels read it again.
+ *
+ * A menu entry's accelerator is sent only for the panel to draw beside the label. Nothing here
+ * listens for the keys themselves.
  */
 #include "framework/status_notifier.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "core/diag.hpp"
@@ -31,6 +36,62 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 // Panels report no icon size; they draw status icons 22 points square.
 constexpr double kPanelIconSize = 22;
+
+// A key as an accelerator writes it, in lower case, and as the menu protocol sends it.
+struct KeyName {
+  std::string_view written;
+  const char* sent;
+};
+
+// The protocol knows four modifiers. "CmdOrCtrl" means the Control key on this platform.
+constexpr KeyName kModifierNames[] = {
+    {"ctrl", "Control"},
+    {"control", "Control"},
+    {"cmdorctrl", "Control"},
+    {"cmdorcontrol", "Control"},
+    {"commandorctrl", "Control"},
+    {"commandorcontrol", "Control"},
+    {"alt", "Alt"},
+    {"option", "Alt"},
+    {"shift", "Shift"},
+    {"super", "Super"},
+    {"cmd", "Super"},
+    {"command", "Super"},
+    {"meta", "Super"},
+};
+// The order in which modifiers are sent, however the accelerator orders them.
+constexpr const char* kModifierOrder[] = {"Control", "Alt", "Shift", "Super"};
+
+// Keys go out under their X names. Letters, digits and function keys follow a rule and are handled
+// in key_name.
+constexpr KeyName kKeyNames[] = {
+    {"enter", "Return"},         {"return", "Return"},
+    {"escape", "Escape"},        {"esc", "Escape"},
+    {"space", "space"},          {"tab", "Tab"},
+    {"backspace", "BackSpace"},  {"delete", "Delete"},
+    {"insert", "Insert"},        {"home", "Home"},
+    {"end", "End"},              {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},   {"up", "Up"},
+    {"arrowup", "Up"},           {"down", "Down"},
+    {"arrowdown", "Down"},       {"left", "Left"},
+    {"arrowleft", "Left"},       {"right", "Right"},
+    {"arrowright", "Right"},     {"+", "plus"},
+    {"plus", "plus"},            {"-", "minus"},
+    {"minus", "minus"},          {"=", "equal"},
+    {"equal", "equal"},          {",", "comma"},
+    {"comma", "comma"},          {".", "period"},
+    {"period", "period"},        {"/", "slash"},
+    {"slash", "slash"},          {"\\", "backslash"},
+    {"backslash", "backslash"},  {";", "semicolon"},
+    {"semicolon", "semicolon"},  {"'", "apostrophe"},
+    {"quote", "apostrophe"},     {"`", "grave"},
+    {"backquote", "grave"},      {"[", "bracketleft"},
+    {"bracketleft", "bracketleft"},   {"]", "bracketright"},
+    {"bracketright", "bracketright"}, {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"}, {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+};
 
 // GDBus checks incoming calls and property reads against this description before the handlers see
 // them, so the format strings used to unpack arguments rely on the signatures here. Replies must
@@ -144,6 +205,67 @@
   return out;
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Null when the table does not have the name.
+const char* sent_name(std::span<const KeyName> names, std::string_view written) {
+  for (const auto& n : names)
+    if (n.written == written) return n.sent;
+  return nullptr;
+}
+
+// The protocol's name of a key given in lower case, or an empty string for an unknown key: "k" and
+// "keyk" give "K", "digit7" gives "7", "f5" gives "F5" and "pageup" gives "Page_Up".
+std::string key_name(std::string_view part) {
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (part.size() == 4 && part.starts_with("key") && letter(part[3])) part.remove_prefix(3);
+  if (part.size() == 6 && part.starts_with("digit") && digit(part[5])) part.remove_prefix(5);
+  if (part.size() == 1 && letter(part[0])) return std::string(1, static_cast<char>(part[0] - 'a' + 'A'));
+  if (part.size() == 1 && digit(part[0])) return std::string(part);
+  if (part.size() == 7 && part.starts_with("numpad") && digit(part[6])) return "KP_" + std::string(part.substr(6));
+  if (part.starts_with('f'))
+    for (int n = 1; n <= 24; ++n)
+      if (part.substr(1) == std::to_string(n)) return "F" + std::to_string(n);
+  const char* sent = sent_name(kKeyNames, part);
+  return sent ? sent : "";
+}
+
+// Splits an accelerator into the names the protocol sends, modifiers first: "Shift+CmdOrCtrl+K"
+// gives Control, Shift, K. The answer is empty when any part is unknown, because a shortcut with a
+// part missing would show the user the wrong keys.
+std::vector<std::string> shortcut_keys(std::string_view accelerator) {
+  std::vector<std::string> modifiers;
+  std::string key;
+  size_t start = 0;
+  while (true) {
+    // A part has at least one character, so the search skips its first one. That way the second
+    // "+" of "Ctrl++" is read as the key and not as a separator.
+    const size_t end = accelerator.find('+', start + 1);
+    const std::string part = lower_case(accelerator.substr(start, end - start));
+    if (end == std::string_view::npos) {
+      key = key_name(part);
+      break;
+    }
+    const char* modifier = sent_name(kModifierNames, part);
+    if (!modifier) return {};
+    modifiers.emplace_back(modifier);
+    start = end + 1;
+  }
+  if (key.empty()) return {};
+  std::vector<std::string> keys;
+  for (const char* name : kModifierOrder)
+    if (std::find(modifiers.begin(), modifiers.end(), name) != modifiers.end()) keys.emplace_back(name);
+  keys.push_back(std::move(key));
+  return keys;
+}
+
 // An empty list of names asks for all properties, as the menu protocol defines it.
 bool wanted(const std::vector<std::string>& names, const char* name) {
   if (names.empty()) return true;
@@ -161,6 +283,17 @@
   const gchar* s;
   while (g_variant_iter_next(&iter, "&s", &s)) out.emplace_back(s);
   return out;
+}
+
+// The protocol carries a shortcut as a sequence of key presses, each a list of names. An
+// accelerator is a single press, so the outer array has one element: [["Control", "K"]].
+GVariant* shortcut_variant(const std::vector<std::string>& keys) {
+  GVariantBuilder presses;
+  g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+  for (const auto& key : keys) g_variant_builder_add(&presses, "s", key.c_str());
+  g_variant_builder_close(&presses);
+  return g_variant_builder_end(&presses);
 }
 
 // Shared by all items of the process and raised atomically, so two items exported at the same time
@@ -295,7 +428,8 @@
   }
 
   // Builds the property dictionary of one entry, limited to the requested names. The root says
-  // only that it has children, a separator only its type; whatever is left out takes the
+  // only that it has children, a separator only its type, and a normal entry has a shortcut only
+  // when its accelerator can be read; whatever is left out takes the
   // protocol's default. An unknown id gives an empty dictionary, so callers test known first where
   // that matters.
   GVariant* entry_properties(gint32 id, const std::vector<std::string>& names) const {
@@ -312,6 +446,10 @@
           g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_label(e->label).c_str()));
         if (wanted(names, "enabled"))
           g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(e->enabled));
+        if (e->accelerator && wanted(names, "shortcut")) {
+          const auto keys = shortcut_keys(*e->accelerator);
+          if (!keys.empty()) g_variant_builder_add(&props, "{sv}", "shortcut", shortcut_variant(keys));
+        }
       }
     }
     return g_variant_builder_end(&props);
@@ -409,7 +547,8 @@
       // The dictionary is still floating, so it is sunk first and then released. `value` has a
       // reference of its own from the lookup and outlives it.
       g_variant_unref(g_variant_ref_sink(props));
-      // Null when the entry exists but does not have the property, such as "label" on a separator.
+      // Null when the entry exists but does not have the property, such as "label" on a separator
+      // or "shortcut" on an entry without a readable accelerator.
       if (!value) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
                                                    "no such property");
@@ -627,6 +766,8 @@
     icon = !same_image(d.item.image, next.image);
     label = d.item.title != next.title;
     tooltip = d.item.tooltip != next.tooltip;
+    // Entries are compared with their accelerators, so a changed shortcut alone also makes the
+    // panel read the menu again.
     menu = d.item.menu != next.menu;
     status = d.item.visible != next.visible;
     if (menu) ++d.revision;
